The two tests that format decoded input, dmpRxAsciiOfDecodedMessage and sRecordLineOfDecodedRecord, feed only well-formed streams. Nothing there shows what a terminal displays when input on the line is damaged.

Please also cover DMP data of the greatest length and over it, a lone ACK after a dropped message, a message cut short, and S-records with a wrong checksum, an impossible count, a stray character or a missing end. Dropped input must show no line and take no packet number, and intact input after it must still appear. The present checks must stay.

Both tests run a single fixed stream through a decoder and format each slot that completes. In dmpRxAsciiOfDecodedMessage the stream is a HELLO message followed by a restart message without data. In sRecordLineOfDecodedRecord it is an S1, an S2 and an S9 record, all with correct counts and checksums. Every item in both streams completes, so neither test says anything about input that must not produce a line.

That matters because the packet number belongs to the display. The DMP loop calls FormatDmpRxAscii only when completed is set, and number advances through that call. If a dropped message were reported as complete, the user would see a spurious line and each later line would carry a number one too high. With the present stream such a fault goes unnoticed, since nothing in it is ever dropped.

I want to keep the two loops and make the tests table-driven, with a stream column and a column of expected lines. The alternative is a separate test for damaged streams, but that would need a further copy of each feeding loop. With a _data slot for each test, the loop stays where it is and each kind of damage becomes a row. The present streams become the first row of each table with the same expected lines, so no check is lost.

The DMP rows rest on what the decoder promises: data longer than DmpDecoder::MaxData abandons the message, and MaxData is 1024. The boundary needs care, because the CR that MessDmp adds arrives as part of the data; the present expectation "HELLO\r" already shows this. The longest text that still gets through is therefore 1023 characters, which make 1024 with the CR. One row sends exactly that and expects the whole text back, followed by the restart line numbered 001.

The opposite row puts a message with 1025 characters between HELLO and the restart message. The present stream gives "000 ->        A 0 w HELLO\r" and then a restart line numbered 001. The new stream has to give exactly the same two lines, although three messages were sent. If the dropped message took a number, the restart line would start with 002 and the comparison would fail.

The overlong row needs one precaution. Once the decoder gives up, it is idle again and still reads the tail of the abandoned message, including its check byte. A lone ACK, NAK, DC3 or ENQ in that state counts as a message of its own, so an unlucky check byte would add a line. For station 1, port 0, function w and an odd number of x characters, the exclusive-or comes to 0x5A, the letter Z, which is harmless. I therefore keep the count odd and use x as the filler.

A lone ACK straight after the overlong message is worth its own row. The decoder has just collected a long run of x characters, and none of them may show up in the control message. The expected line is number 001, a blank station field, a blank port column, "A " and CR LF. The last DMP row sends HELLO and then a restart message without its final two bytes, EOT and the check, and expects only the HELLO line.

For S-records I put the damaged record before an intact S9 record and expect only "\r\nS9 00 0003 ". The intact S1 record has the checksum 97, since 05, 10, 00, A1 and B2 add up to 0x168 and the complement of 68 is 97. With 98 in its place the record has to disappear. Under the present stream the S1 line appears as "\r\nS1 02 1000  A1 B2"; in the new row it must be missing while the S9 line still follows. A count of 02 is also impossible for type 1, because two address bytes and a checksum already need three.

Two further rows concern characters that are not hex digits. A hyphen inside the data abandons the record, and the S9 record on the next line must be unaffected. In the other row an S1 record breaks off and the S of the next record follows directly, without a line end. The decoder looks at the offending character again as a possible start, so the S9 record has to survive. A decoder that swallowed that S would lose an intact record, which makes this the most telling of the S-record rows. A final row has the S1 record break off at the end of the stream, where nothing may be shown for it.

I leave out a DMP message with a wrong check byte. The codec's description says how the check is formed but not what the decoder does when it fails, so that behaviour still has to be checked before a test pins it down. The explanatory comments about the CR, the blank port column, station BJ and the S-record counts move into the tables, next to the streams they describe.

@@ -59,9 +59,11 @@
     void dmpTxLog();
     void dmpRxAscii_data();
     void dmpRxAscii();
+    void dmpRxAsciiOfDecodedMessage_data();
     void dmpRxAsciiOfDecodedMessage();
     void sRecordLine_data();
     void sRecordLine();
+    void sRecordLineOfDecodedRecord_data();
     void sRecordLineOfDecodedRecord();
 };
 
@@ -243,11 +245,38 @@
     QCOMPARE(number, nextNumber);
 }
 
-void TestTerminalFormats::dmpRxAsciiOfDecodedMessage()
-{
+void TestTerminalFormats::dmpRxAsciiOfDecodedMessage_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("lines");
+
     // What the port's decoder hands over, shown as the window shows it: the sender's CR stays in the data,
     // and a message without port leaves the port column blank.
-    const QByteArray stream = MessDmp("HELLO", 1, 'w', 0, false) + MessDmp({}, 0x2A, 'r', -1, false);
+    const QByteArray hello = MessDmp("HELLO", 1, 'w', 0, false);
+    const QByteArray helloLine = "000 ->        A 0 w HELLO\r";
+    // Station 0x2A is shown as BJ; there is no data, so the restart marker is followed by CR LF.
+    const QByteArray restart = MessDmp({}, 0x2A, 'r', -1, false);
+    const QByteArray restartLine = "001 ->       BJ   !ReStart! \r\n";
+    QTest::newRow("two messages") << hello + restart << QByteArrayList{helloLine, restartLine};
+
+    // The sender's CR counts as data, so MaxData - 1 characters are the most that still arrive.
+    const QByteArray longest(DmpDecoder::MaxData - 1, 'x');
+    QTest::newRow("longest data") << MessDmp(longest, 1, 'w', 0, false) + restart
+                                  << QByteArrayList{"000 -> " + StationA + " 0 w " + longest + "\r", restartLine};
+    // A dropped message shows no line and takes no packet number. The odd count of x makes the check
+    // byte a Z; a check byte equal to ACK, NAK, DC3 or ENQ would be read as a control message.
+    const QByteArray tooLong = MessDmp(QByteArray(DmpDecoder::MaxData + 1, 'x'), 1, 'w', 0, false);
+    QTest::newRow("data too long") << hello + tooLong + restart << QByteArrayList{helloLine, restartLine};
+    QTest::newRow("ACK after data too long")
+        << hello + tooLong + "\x06" << QByteArrayList{helloLine, "001 -> " + NoStation + "   A \r\n"};
+    // The second message lacks its EOT and check byte.
+    QTest::newRow("cut short") << hello + restart.chopped(2) << QByteArrayList{helloLine};
+}
+
+void TestTerminalFormats::dmpRxAsciiOfDecodedMessage()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, lines);
     // Feed returns how many bytes it consumed and sets completed when a message ends; each
     // completed message is formatted from the slot at LastIndex, numbered from 0.
     DmpDecoder decoder;
@@ -263,9 +292,7 @@
         if (completed)
             shown << FormatDmpRxAscii(decoder.Slot(decoder.LastIndex()), true, number);
     }
-    // The second message has station 0x2A, shown as BJ, and no data, so its restart marker is
-    // followed by CR LF.
-    QCOMPARE(shown, (QByteArrayList{"000 ->        A 0 w HELLO\r", "001 ->       BJ   !ReStart! \r\n"}));
+    QCOMPARE(shown, lines);
 }
 
 void TestTerminalFormats::sRecordLine_data()
@@ -308,12 +335,34 @@
     QCOMPARE(FormatSRecordLine(record), shown);
 }
 
-void TestTerminalFormats::sRecordLineOfDecodedRecord()
-{
+void TestTerminalFormats::sRecordLineOfDecodedRecord_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("lines");
+
     // The stream's counts include address and checksum bytes: S1 05 is two address, two data and
     // one checksum byte, so the line shows a count of 02; S2 08 is three, four and one, giving 04;
     // S9 03 holds no data.
-    const QByteArray stream = "S1051000A1B297\r\nS2081234560102030451\r\nS9030003F9\r\n";
+    const QByteArray last = "S9030003F9\r\n";
+    const QByteArray lastLine = "\r\nS9 00 0003 ";
+    QTest::newRow("three records")
+        << "S1051000A1B297\r\nS2081234560102030451\r\n" + last
+        << QByteArrayList{"\r\nS1 02 1000  A1 B2", "\r\nS2 04 123456  01 02 03 04", lastLine};
+
+    // A damaged record shows no line, and the intact S9 record is still shown.
+    QTest::newRow("wrong checksum") << "S1051000A1B298\r\n" + last << QByteArrayList{lastLine};
+    // Type 1 needs a count of at least three: two address bytes and the checksum.
+    QTest::newRow("count too small") << "S1021000\r\n" + last << QByteArrayList{lastLine};
+    QTest::newRow("stray character") << "S1051000-1B297\r\n" + last << QByteArrayList{lastLine};
+    // The S that breaks off the first record starts the next one.
+    QTest::newRow("cut short by a record") << "S1051000A1" + last << QByteArrayList{lastLine};
+    QTest::newRow("cut short at the end") << last + "S1051000A1" << QByteArrayList{lastLine};
+}
+
+void TestTerminalFormats::sRecordLineOfDecodedRecord()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, lines);
     SRecordDecoder decoder;
     QByteArrayList shown;
     const char* at = stream.constData();
@@ -326,8 +375,7 @@
         if (completed)
             shown << FormatSRecordLine(decoder.Slot(decoder.LastIndex()));
     }
-    QCOMPARE(shown,
-             (QByteArrayList{"\r\nS1 02 1000  A1 B2", "\r\nS2 04 123456  01 02 03 04", "\r\nS9 00 0003 "}));
+    QCOMPARE(shown, lines);
 }
 
 QTEST_GUILESS_MAIN(TestTerminalFormats)
